While the main window is in use, some failures bypass the viewer's own reports. If the process that renders the pages dies, the window does nothing about it and the reader is left without a page. A failure while opening another container from the File menu, the recent list or a drop, or while setting the zoom title, leaves the handler uncaught. Such failures should reach the reader as the viewer's usual report. A page process that dies should first get its page loaded again, and be reported only if it soon dies again.

The viewer already has one way to deal with a failure. `Meldungen::bewacht` runs a step, turns an `EndeMeldung` or a `Failure` into a message box, and ends the program in an orderly way. The places I am concerned with are handlers that Qt calls while the window is in use, and none of them goes through that function. They either call something that can throw or miss a failure that Qt WebEngine announces by a signal.

The first gap is the page view. `oberflaecheAufbauen` connects `loadFinished` to `seiteFertig` and then installs the reader habits, but nothing there listens to `renderProcessTerminated`. Qt WebEngine renders pages in a separate process, which can crash or be killed while the window lives on. The view then has no content to show, and neither the reader nor the program's exit status learns why.

The second gap is the zoom title. `zoomSetzen` sets the factor and then calls `zoomTitelSetzen`, and the `aboutToShow` handler of `m_menAnsicht` calls it as well. That function looks up language texts, and `Sprache::text` throws when a text is missing or its tag does not match. Both callers let the exception through. Thrown from a menu's signal, it travels into Qt's event dispatch, which does not support exceptions, so the program probably terminates without a box.

The third gap is opening another container. The Open action, each entry of `m_menLetzte` and `dropEvent` test `endet()` and then call `m_containerOeffnen` unguarded. The Open action also calls `waehlen` unguarded. These are callbacks supplied from outside the window, so the window cannot assume that they never throw. I do not know what the callback does internally, and it may well handle most of its own failures, but the window should not depend on that.

For the throwing handlers I use `bewacht` at the point where Qt enters the window's code, and I leave `zoomTitelSetzen` itself unguarded. It is also called when the captions are applied. If it swallowed the failure there, the caller would carry on as though the captions had been set. Guarding the two handlers keeps that path as it is and closes only the open ones.

The three ways to open a container share the same call, so I put it in a small function in the anonymous namespace, `containerUebergeben`. It takes the `Meldungen`, the callback and the path. A private member would need a declaration in the header, and this change has no reason to touch the header. The separate `endet()` tests in the Open action and the recent entries become redundant, because `bewacht` does nothing once the program is ending. `dropEvent` keeps its own test, since that also decides whether the drop is accepted.

The Open action needs two guarded steps instead of one. The dialog can stay up for a long time, and the program may begin to end meanwhile. Today the code checks `endet()` only before the dialog, so a path chosen during the ending would still be opened. `bewacht` returns false when its body fails or when the program is ending afterwards, so I hand over the path only when the dialog step returns true and the path is not empty. A cancelled dialog still gives an empty path and still does nothing.

For the location I pass `ViewerLocation::kFensterEinrichten`, the location under which the window's arrangement and captions are already reported. It is not a perfect name for a failed open. A new location would have to be defined in another file, though, and the reported message and type still identify the failure itself. `bewacht` catches `EndeMeldung` and `Failure` only, so a foreign exception type would still pass through. That limit belongs to `bewacht` and applies wherever it is used.

The dead render process deserves something milder than an immediate report, because every report ends the program. A single crash can be a passing matter, such as the system killing a process when memory is short. The page can simply be loaded again, so the handler triggers `QWebEnginePage::Reload` the first time. Without a limit, however, a page that crashes on loading would restart its process forever. If the process dies again less than 30000 ms after its last death, I therefore report it through `FehlerAnzeigen`. That shows the box and ends the program with status 1.

I considered showing a warning and keeping the window open after the second death. `warnungZeigen` could do this, but it would leave a reader with an empty view, and I have no translated text for such a message. The general report already carries a technical message together with a type name, which suits this case. The message names the kind of death and the exit code, since those are the facts that help someone look into it.

Two sequences show the difference. Suppose the process crashes with exit code 11, then crashes again 2000 ms later. Today neither signal has a receiver in this window, so nothing happens. With the handler, the first crash finds an invalid timer and reloads the page. The second finds 2000 elapsed, which is below 30000, and reports "The page view's process crashed again (exit code 11)." If the second crash came after 40000 ms, the page would be reloaded once more. At exactly 30000 ms it also counts as a fresh incident, because the comparison is strict.

For the zoom, take `zoomSetzen(1.1)` with a language table that lacks the zoom text. Today the factor becomes 1.1 and the exception then leaves `zoomSetzen`. Afterwards the factor still becomes 1.1, but the failure appears as a report and `zoomSetzen` returns normally. With an intact table the title shows 110 as before. Once the program is ending, the title is no longer refreshed, which no longer matters.

Some details of the render handler matter. A normal termination is ignored, and so is any termination while the program is ending, so closing the viewer cannot trigger a reload or a box. The reaction runs through a zero-delay `QTimer::singleShot` with `this` as context, because reloading or opening a modal box inside the engine's own notification is asking for trouble. The step checks `endet()` again when it runs, and an empty address is not reloaded. Two different pages that crash within the period also count as a repeat. I accept that, since it points to a general problem with the engine.

Tests can pin this down with a recording `MeldungsAnzeige`. Emitting `renderProcessTerminated` with a crash status twice in a row should give no box after the first emission and one box after the second, once the event loop has run, while a normal status should give none. An `oeffnen` callback that throws a `Failure` should produce one box and the ending state when a recent entry is triggered. A dialog callback that calls `beenden` and returns a path should not lead to a call of `oeffnen`. Finally, `zoomSetzen` with a table that lacks text 86 should report rather than throw.

@@ -9,6 +9,7 @@
 #include <QDragEnterEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QGuiApplication>
@@ -77,6 +78,27 @@
 constexpr int kVerlaufsPruefungMs = 250;
 // "&Zoom (%s%)": the View menu's zoom entry, titled with the current level.
 constexpr int kTextZoom = 86;
+// A page process that ends again within this time after its last end is reported, not restarted.
+constexpr qint64 kProzessEndeAbstandMs = 30000;
+
+// The report's message for a page process that ended repeatedly.
+std::string prozessEndeText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  std::string art = "ended abnormally";
+  switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus: art = "crashed"; break;
+    case QWebEnginePage::KilledTerminationStatus: art = "was killed"; break;
+    case QWebEnginePage::NormalTerminationStatus:
+    case QWebEnginePage::AbnormalTerminationStatus: break;
+  }
+  return "The page view's process " + art + " again (exit code " + std::to_string(exitCode) + ").";
+}
+
+// Hands the container `pfad` to `oeffnen` as a guarded step: what it throws becomes a report
+// instead of leaving the event handler. Does nothing while the program is ending.
+void containerUebergeben(Meldungen& meldungen, const std::function<void(const QString&)>& oeffnen,
+                         const QString& pfad) {
+  meldungen.bewacht(ViewerLocation::kFensterEinrichten, [&] { oeffnen(pfad); });
+}
 
 QWidget* trenner(int breitePx, QWidget* parent) {
   auto* w = new QWidget(parent);
@@ -166,6 +188,30 @@
   });
   verlaufsPruefung->start();
   connect(page, &QWebEnginePage::loadFinished, this, &TfrmViewer::seiteFertig);
+  // The process that renders the pages can die without this window: its page is loaded again,
+  // but a process that soon dies once more is reported, or a bad page would restart it forever.
+  connect(page, &QWebEnginePage::renderProcessTerminated, this,
+          [this, letztesEnde = QElapsedTimer()](
+              QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+            if (status == QWebEnginePage::NormalTerminationStatus || m_meldungen.endet()) {
+              return;
+            }
+            const bool erneut =
+                letztesEnde.isValid() && letztesEnde.elapsed() < kProzessEndeAbstandMs;
+            letztesEnde.start();
+            // Only after the engine's own notification: neither a load nor a box belongs in it.
+            QTimer::singleShot(0, this, [this, erneut, status, exitCode] {
+              if (m_meldungen.endet()) {
+                return;
+              }
+              if (erneut) {
+                m_meldungen.FehlerAnzeigen(prozessEndeText(status, exitCode), "QWebEnginePage",
+                                           ViewerLocation::kFensterEinrichten);
+              } else if (!seite()->url().isEmpty()) {
+                seite()->triggerAction(QWebEnginePage::Reload);
+              }
+            });
+          });
   new LeserGewohnheiten(
       this, m_html, [this] { if (m_sbZurueck->isEnabled()) sbZurueckClick(); },
       [this] { if (m_sbVorwaerts->isEnabled()) sbVorwaertsClick(); });
@@ -261,7 +307,10 @@
   m_menGroesser = m_menZoom->addAction(QString(), this, [this] { zoomSetzen(zoomSchritt(m_html->zoomFactor(), 1)); });
   m_menKleiner = m_menZoom->addAction(QString(), this, [this] { zoomSetzen(zoomSchritt(m_html->zoomFactor(), -1)); });
   m_menNormalgroesse = m_menZoom->addAction(QString(), this, [this] { zoomSetzen(1.0); });
-  connect(m_menAnsicht, &QMenu::aboutToShow, this, [this] { zoomTitelSetzen(); });
+  // A defective text is reported here; it must not leave the menu's signal as an exception.
+  connect(m_menAnsicht, &QMenu::aboutToShow, this, [this] {
+    m_meldungen.bewacht(ViewerLocation::kFensterEinrichten, [this] { zoomTitelSetzen(); });
+  });
 
   m_menSprache = menuBar()->addMenu(QString());
   m_sprachGruppe = new QActionGroup(this);
@@ -299,9 +348,14 @@
   m_menOeffnen->setObjectName(QStringLiteral("menOeffnen"));
   m_menOeffnen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
   connect(m_menOeffnen, &QAction::triggered, this, [this, waehlen = std::move(waehlen)] {
-    if (m_meldungen.endet()) return;
-    const QString pfad = waehlen(this);
-    if (!pfad.isEmpty()) m_containerOeffnen(pfad);
+    // The dialog is a step of its own: when it fails, or the program starts ending while it is
+    // up, nothing is opened any more.
+    QString pfad;
+    const bool gewaehlt = m_meldungen.bewacht(ViewerLocation::kFensterEinrichten,
+                                              [&] { pfad = waehlen(this); });
+    if (gewaehlt && !pfad.isEmpty()) {
+      containerUebergeben(m_meldungen, m_containerOeffnen, pfad);
+    }
   });
   m_menLetzte = new QMenu(this);
   m_menLetzte->setObjectName(QStringLiteral("menLetzte"));
@@ -311,7 +365,7 @@
     eintrag->setToolTip(pfad);
     eintrag->setData(pfad);
     connect(eintrag, &QAction::triggered, this, [this, pfad] {
-      if (!m_meldungen.endet()) m_containerOeffnen(pfad);
+      containerUebergeben(m_meldungen, m_containerOeffnen, pfad);
     });
   }
   m_menLetzte->menuAction()->setVisible(!letzte.isEmpty());
@@ -335,7 +389,7 @@
   const QString pfad = event->mimeData()->hasUrls() ? pgxAusUrls(event->mimeData()->urls()) : QString();
   if (!m_containerOeffnen || pfad.isEmpty() || m_meldungen.endet()) return;
   event->acceptProposedAction();
-  m_containerOeffnen(pfad);
+  containerUebergeben(m_meldungen, m_containerOeffnen, pfad);
 }
 
 void TfrmViewer::menDunkelClick(bool an) {
@@ -353,7 +407,8 @@
 
 void TfrmViewer::zoomSetzen(double faktor) {
   m_html->setZoomFactor(faktor);
-  zoomTitelSetzen();
+  // The zoom holds even when its title cannot be made; that failure is reported.
+  m_meldungen.bewacht(ViewerLocation::kFensterEinrichten, [this] { zoomTitelSetzen(); });
 }
 
 void TfrmViewer::zoomTitelSetzen() {
